Cleaning up a ScratchDir fails in two situations. If a test has taken permissions away from the scratch folder itself, the folder and its files stay behind in the temporary directory. If walking the folder's contents hits an error, the whole test program can abort. Cleanup should remove a folder whose own permissions were reduced, and an error during the walk should not end the test run.

The destructor walks path_ with a recursive_directory_iterator, adds owner_all to each entry that is not a symbolic link, and then calls remove_all. The walk yields only what lies inside path_, so path_ itself never gets its permissions back. That matters because deleting a file needs write and search permission on the directory that holds it, not on the file. Every error code here goes into ignored, so the failed removal is silent and the folder simply remains.

Take a folder set to mode 0500 that holds a.xml. Today the iterator lists a.xml and its permissions are widened, but remove_all cannot unlink it, because the folder still has no write bit. With mode 0000 the iterator cannot even open the folder, so the loop body does not run and remove_all fails as well. If path_ gets owner_all before the walk starts, both folders become 0700, the walk reaches a.xml, and remove_all can delete everything. The order is essential: restoring path_ after the loop would help the 0500 case, but in the 0000 case the contents would never have been visited.

The second fault is in the form of the loop. The error code passed to the constructor covers only the opening of path_. A range-for advances with operator++, which throws filesystem_error when a subdirectory cannot be opened, and is_symlink() without an argument can throw too. A destructor is noexcept by default, so such an exception calls std::terminate. Subdirectories normally get their permissions back before the iterator descends, so this needs something less common. One example is a subdirectory that another process removes between being listed and being opened. Today that ends the test program. With increment(ignored) the iterator becomes the end iterator on an error, the loop stops, and remove_all still runs.

I considered wrapping the range-for in a try block, but the file already passes error codes elsewhere in this destructor, and the iterator has an overload for exactly this. The explicit loop has to keep one property of the present one: permissions are restored on an entry before the iterator advances, because advancing is what opens a subdirectory. The symbolic link check also stays, since permissions follows links and would otherwise change their targets. As the same permissions call is now needed for path_ and for each entry, I put it in a small file-local function. If the walk does stop early, entries it has not reached keep their reduced permissions, so some of them may survive remove_all. That is still better than aborting.

A test should create a ScratchDir in an inner scope, write a file, reduce the folder to 0500 and in a second case to 0000, and check after the scope that the path is gone. It proves nothing when run as root, because root bypasses these permission checks. A link to a file outside the folder should also leave that file's mode unchanged.

@@ -16,6 +16,18 @@
 
 namespace rodozerez::testing {
 
+namespace {
+
+// Adds every owner permission to `path`, following a link. A failure is ignored, since the removal
+// that comes after is attempted in any case.
+void give_owner_all(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::filesystem::path& base) {
   // mkdtemp fills in the six X in place, so the buffer of `pattern` is passed and then becomes the
   // folder's path; a failure throws, so no ScratchDir exists without its folder.
@@ -26,14 +38,20 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Tests take write bits away; give them back so everything can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  // Tests take permissions away, from the folder itself too; give them back so everything can go.
+  // The folder comes first, because its own bits decide whether its entries can be listed and
+  // removed.
+  give_owner_all(path_);
+  // The loop is written out because the ++ of a range-for throws, which would end the test program
+  // from a destructor. After an error, increment leaves the end iterator and the walk stops.
+  std::filesystem::recursive_directory_iterator entry(path_, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
     // Links are skipped because permissions follows them by default and would change whatever they
     // point at.
-    if (!entry.is_symlink()) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    if (!entry->is_symlink(ignored)) give_owner_all(entry->path());
+    // Only now, since this step opens the entry if it is a folder.
+    entry.increment(ignored);
   }
   std::filesystem::remove_all(path_, ignored);
 }
